The layout header declares more rules than its test file checks. The brick's face table kBrickFace, the bow-tie test QuadCrossesItself and the collinearity test Collinear have no expectations of their own, so a wrong face entry or a lost turn could go unnoticed here. Please cover all three: each face should go around the side it stands for, bow-ties should be told from simple, re-entrant and straight-cornered loops in several planes and numberings, and collinearity should hold across sizes and in space. Tie the cases to the existing twisted-cell and five-node tests where they fit.

The layout header publishes two tables and six functions, and the tests exercise the corner table, TestOrder, BrickOrder, QuadLoopSense and PentLoop. The face table kBrickFace and the two predicates QuadCrossesItself and Collinear are never asked anything directly. They matter as much as the others, because a face listed in the wrong cyclic order is itself a bow-tie, and a predicate that answers wrongly either refuses a good cell or lets a bad one through.

The gap is clearest in the twisted cell. A comment there speaks of a bow-tie top face, and std::swap exchanges twisted[6] and twisted[7] to make one. The cell then goes straight to BrickOrder, which has to refuse it. Nothing confirms that the top face really is a crossing loop by the program's own definition, although QuadCrossesItself exists to decide exactly that.

I work only from the contract the header states, since a test must not pin down an accident of the implementation. For QuadCrossesItself the contract is two corners turning one way and two the other, with negligible turns left out. The turns are taken in the x-y plane when xy is set, and otherwise against the corner of the largest turn. For Collinear it is twice the triangle's area negligible against the product of the lengths of b - a and c - a.

For the face table I take the documented order of sides: r = -1, r = +1, s = +1, s = -1, t = +1, t = -1. One option is to copy the six rows into the test as expected values, but that would only repeat the table and say nothing about why a row is right. Instead I check the properties that make a row correct. Every corner has the expected coordinate in kBrickCorner, neighbouring corners of the unit cube are exactly 1 apart, and opposite corners are farther apart than 1.

Those distances are safe to compare exactly, because LayoutCube at scale 1.0 produces coordinates that are 0 or 1. The check on opposite corners is needed as well: a row that runs back and forth between two nodes would pass the distance-1 check at every step. The header does not say whether a face runs clockwise or counter-clockwise seen from outside, so I leave the sense untested.

Each face loop also serves as input to QuadCrossesItself with xy false, since the six faces lie in three different orientations. In its proper order a face must not cross itself, and after its last two corners are exchanged it must. This ties the table and the predicate together, so a mistake in either one shows up.

For the quadrilateral rule I want four shapes. The rectangle (0,0), (2,0), (2,1), (0,1) turns by a cross product of 2 at all four corners and is simple. The loop (0,0), (4,0), (1,1), (0,4) turns by 16, 4, -8 and 4 from its first corner on, so a single corner goes against the others and the answer must be false. The bow-tie (0,0), (1,0), (0,1), (1,1) turns by 1, 1, -1 and -1, which is two against two, so the answer must be true. The last shape, (0,0), (1,0), (2,0), (0,2), has a straight corner whose turn is zero and must not be counted.

Whether a loop crosses itself depends neither on the corner it starts from nor on its direction, so each shape is walked from all four corners both ways. A small helper lays the corners into a plane given by two vectors and handles the start and the step, where a step of 3 modulo 4 means backwards. Writing out each numbering by hand would be long and easy to get wrong. I use the x-y plane, an oblique plane and the y-z plane. The oblique plane projects onto x-y unchanged, so xy set to true must give the same answer there. For the y-z plane I ask only with xy false, because all its turns vanish in the x-y projection.

I keep these shapes at ordinary sizes. The header calls a turn negligible without stating for this function what it is measured against, so a case with sides of 1e-7 would assume more than it promises. Collinear does promise a relative measure, so it gets the sizes 1e-7, 1.0 and 1e4, and a fixed cutoff on the area would probably fail at the small end.

The straight triple runs along (1, 2, -1), and its far end is twice the middle point. Doubling is exact in floating point, so the differences between the points are exact too, whichever of the three comes first. The right-angled corner at (s, 0, 0) must be refused. One more case separates Collinear from QuadLoopSense: the points (0,0,0), (s,s,0) and (2s,2s,s) are in line seen from above, so QuadLoopSense gives 0. In space, twice their area is a third of the product of the lengths, so Collinear must say false.

In the five-node test, ccw currently only has to come back as the identity. That is right because its triple 0, 1, 2 is straight and no other consecutive triple is, and I state this through Collinear for all five starting points. The loop named none is expected to be refused with "no colinear edge", and there I want Collinear to be false for each of its five triples first. If that refusal ever breaks, these checks help show whether the predicate or the search is at fault.

The file comment needs a small correction as well. It says that degenerate cells and loops must end in a TervanError, but a bow-tie given to QuadCrossesItself just yields true. I narrow the sentence to cells and to five-node loops with no straight triple, and I mention the face table and the two predicates. The existing expectations remain as they are, and <utility>, already included for std::swap, covers the new swap on the faces.

@@ -3,7 +3,9 @@
  * built on them. The two box helpers supply the same cube in two numberings: one already matches
  * kBrickCorner, the other runs around each face and has to be reordered. TestOrder judges a
  * numbering, and its count serves here to confirm the permutation BrickOrder returns. Degenerate
- * cells and loops must end in a TervanError with an exact message.
+ * cells and five-node loops with no straight triple must end in a TervanError with an exact message.
+ * The face table and the two predicates, QuadCrossesItself and Collinear, are checked on their own
+ * and on cells and loops that the other tests build.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     for (int k = 0; k < 4; ++k) {
         p[k] = Location(c[k][0], c[k][1], 0) * scale;
         p[k + 4] = Location(c[k][0], c[k][1], 1) * scale;
+    }
+}
+
+// The corners c, given along u and v, walked from corner start in steps of step: 1 goes forwards,
+// 3 backwards.
+void PlaneLoop(Location* p, const double (*c)[2], const Location& u, const Location& v, int start, int step) {
+    for (int k = 0; k < 4; ++k) {
+        const double* q = c[(start + k * step) % 4];
+        p[k] = q[0] * u + q[1] * v;
     }
 }
 
@@ -50,6 +61,28 @@
     }
 }
 
+TEST(BrickFace, GoesAroundItsSideOfTheCube) {
+    // Axis and side of each face in the order of the table: r-, r+, s+, s-, t+, t-.
+    const int side[6][2] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+    Location p[8];
+    LayoutCube(p, 1.0);
+    for (int f = 0; f < 6; ++f) {
+        Location loop[4];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(kBrickCorner[kBrickFace[f][k]][side[f][0]], side[f][1]) << f << " " << k;
+            loop[k] = p[kBrickFace[f][k]];
+        }
+        // Neighbours share an edge; opposite corners are a diagonal apart, so no corner repeats.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(loop[k].Distance(loop[(k + 1) % 4]), 1.0) << f << " " << k;
+            EXPECT_GT(loop[k].Distance(loop[(k + 2) % 4]), 1.0) << f << " " << k;
+        }
+        EXPECT_FALSE(QuadCrossesItself(loop, false)) << f;
+        std::swap(loop[2], loop[3]);
+        EXPECT_TRUE(QuadCrossesItself(loop, false)) << f;
+    }
+}
+
 TEST(BrickOrder, KeepsTheLayoutOrSearchesOne) {
     Location p[8];
     LayoutCube(p, 1.0);
@@ -74,6 +107,9 @@
     Location twisted[8];
     CyclicBox(twisted, 1.0);
     std::swap(twisted[6], twisted[7]);
+    EXPECT_TRUE(QuadCrossesItself(twisted + 4, true));
+    // The bottom face is still a plain square.
+    EXPECT_FALSE(QuadCrossesItself(twisted, true));
     for (const Location* cell : {flat, twisted}) {
         try {
             BrickOrder(cell);
@@ -85,6 +121,47 @@
     }
 }
 
+TEST(QuadCrossesItself, TellsTheBowTieInAnyNumbering) {
+    const struct { double c[4][2]; bool crosses; } shapes[] = {
+        {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}, false},
+        // Re-entrant at (1, 1): one corner turns against the other three.
+        {{{0, 0}, {4, 0}, {1, 1}, {0, 4}}, false},
+        // Straight at (1, 0), a corner that does not count.
+        {{{0, 0}, {1, 0}, {2, 0}, {0, 2}}, false},
+        {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, true},
+    };
+    // The x-y plane, an oblique one with the same x-y projection, and the y-z plane.
+    const Location planes[3][2] = {{{1, 0, 0}, {0, 1, 0}}, {{1, 0, 1}, {0, 1, 1}}, {{0, 1, 0}, {0, 0, 1}}};
+    for (const auto& shape : shapes)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int start = 0; start < 4; ++start)
+                for (int step : {1, 3}) {
+                    Location p[4];
+                    PlaneLoop(p, shape.c, planes[plane][0], planes[plane][1], start, step);
+                    EXPECT_EQ(QuadCrossesItself(p, false), shape.crosses) << plane << start << step;
+                    // Seen along z the y-z plane is only a line.
+                    if (plane < 2) {
+                        EXPECT_EQ(QuadCrossesItself(p, true), shape.crosses) << plane << start << step;
+                    }
+                }
+}
+
+TEST(Collinear, StraightInSpaceAtEachSize) {
+    for (double s : {1e-7, 1.0, 1e4}) {
+        const Location o(0, 0, 0);
+        const Location mid = Location(1, 2, -1) * s;
+        const Location end = mid * 2.0;
+        EXPECT_TRUE(Collinear(o, mid, end)) << s;
+        EXPECT_TRUE(Collinear(mid, end, o)) << s;
+        EXPECT_TRUE(Collinear(end, o, mid)) << s;
+        EXPECT_FALSE(Collinear(o, Location(s, 0, 0), Location(s, s, 0))) << s;
+        // In line when seen along z, but bent in space.
+        const Location foot(s, s, 0), top(2 * s, 2 * s, s);
+        EXPECT_EQ(QuadLoopSense(o, foot, top), 0) << s;
+        EXPECT_FALSE(Collinear(o, foot, top)) << s;
+    }
+}
+
 TEST(QuadLoopSense, TurningOfTheFirstThreeCorners) {
     for (double s : {1e-7, 1.0, 1e4}) {
         // The cross product of the two sides is s * s, only 1e-14 at the smallest scale, yet must
@@ -99,6 +176,8 @@
     const Location ccw[5] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const std::array<int, 5> identity = {0, 1, 2, 3, 4};
     EXPECT_EQ(PentLoop(ccw, true), identity);
+    // Only the triple that starts at node 0 is straight.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Collinear(ccw[i], ccw[(i + 1) % 5], ccw[(i + 2) % 5]), i == 0) << i;
     // The same nodes clockwise give the same loop of points.
     const Location cw[5] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {1, 0, 0}};
     std::array<int, 5> loop = PentLoop(cw, true);
@@ -110,6 +189,7 @@
     // The loop starts so that the middle node of the straight triple, here 4, lands in position 1.
     EXPECT_EQ(PentLoop(cw, false), kept);
     const Location none[5] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}};
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Collinear(none[i], none[(i + 1) % 5], none[(i + 2) % 5])) << i;
     try {
         PentLoop(none, true);
         ADD_FAILURE() << "no refusal";
